parse_uuid is the lenient parser, meant for places where any common spelling of a UUID must be accepted. Today it accepts 32 bare hex digits on their own, but refuses the same digits inside braces or after "urn:uuid:", where it insists on the hyphenated form. A caller therefore gets an empty optional for a spelling that merely combines two accepted ones. Let braces and the URN prefix each go with bare digits as well as hyphenated ones, in either case. Everything parse_uuid accepts today must keep its value, and parse_uuid_strict must stay as it is.

parse_uuid chooses a branch by the length of the whole text. A length of 32 means bare digits, 38 with a brace at each end means a braced UUID, and 45 means the URN prefix of 9 characters followed by 36 more. Any other length falls through to the hyphenated read, which refuses everything that is not 36 characters long. The wrapping and the form of the digits are thus tied together: the braced branch and the URN branch both pass true for hyphenated, so neither can ever lead to bare digits.

Take "{67e5504410b1426f9247bb680e5fe0c8}", which is 34 characters long. It matches none of the three special lengths, so it reaches the last read_digits call with hyphenated set to true. The size check there wants 36, sees 34 and returns an empty optional. The same digits after "urn:uuid:" make 41 characters and end the same way. Without the braces or the prefix, those 32 digits are accepted.

I could add two more branches, one for length 34 and one for length 41. That would work, but it keeps a list of whole-text lengths in which each wrapping appears twice, and the reader has to do the sums to see which combinations exist. The two questions are independent: what surrounds the digits, and whether the digits have hyphens. I prefer to answer them one after the other. A helper, unwrap, takes off a pair of braces or a URN prefix, and parse_uuid then picks the form from the length of what is left.

With that, the 34-character example loses its braces and leaves 32 characters. parse_uuid compares this length with kBareSize, passes false for hyphenated, and the size check in read_digits is satisfied. The result is the same UUID that the bare digits give, with 0x67 as its first byte. For the braced hyphenated spelling of 38 characters, 36 remain, so hyphenated is true, just as the present branch has it. The 41-character and 45-character URNs lead to the same two cases.

The wider entry must not let malformed text through. unwrap does no checking of its own beyond recognising the wrapping, and whatever it returns still has to pass read_digits, which demands exactly 32 or 36 characters. If only one brace is present, unwrap returns the text unchanged and the stray brace is refused, either by the length or as a character that is not a hex digit. unwrap also removes one wrapping at most. A URN inside braces therefore still carries its prefix when it is measured, and at 41 or 45 characters it is refused as it is today.

Very short input needs some care, because the length tests that currently protect front, back and the iterator comparison go away. starts_with and ends_with are safe on an empty view. When both brace tests hold, the first and last characters differ, so there are at least 2 characters and size() - 2 cannot wrap around. "{}" leaves an empty view, which the size check refuses. The prefix comparison has to make sure the text is at least as long as the prefix before std::equal reads from it, so that condition comes first.

The prefix must keep matching in either case, since "URN:UUID:" is accepted now. I move the lowering expression from the lambda into ascii_lower and keep its rule that only the input's letters are lowered, because the prefix constant is already lowercase. The sizes 32 and 36 become named constants as well, since both read_digits and parse_uuid now depend on 32 meaning bare digits. The values in the size check do not change.

parse_uuid_strict calls read_digits directly with hyphenated true and upper case refused, and it should stay that way. The code that reads stored device ids back uses the strict parser, so it is unaffected. The viewing code calls parse_uuid but then compares uuid_text of the result with the input, so it goes on refusing every spelling except the canonical one.

Two things outside this code still need attention. The header comment on parse_uuid quotes the braced and URN forms with hyphenated digits only, so it promises less than the function will accept; that is harmless, but it should be widened separately. I also have to check that no existing test or fuzz check expects the two new spellings to be refused.

A test should pin down that the bare, hyphenated, braced and URN spellings of one UUID all give an equal value, with both forms of the digits inside each wrapping and with upper-case digits and prefix. It should also hold the refusals: an empty text, "{}", a single brace, doubled braces, a URN inside braces, and a wrapping around 31 or 33 digits. Finally, parse_uuid_strict should be shown to refuse the braced and URN spellings with bare digits.

@@ -1,7 +1,8 @@
 /*
  * Makes version 4 UUIDs and turns UUIDs into text and back. Both parsers end in read_digits, which
- * does the digit and hyphen checks; they differ in the spellings they let through to it. Malformed
- * text gives an empty optional.
+ * does the digit and hyphen checks; they differ in the spellings they let through to it. The
+ * lenient one first takes off a pair of braces or a URN prefix, so that either may surround both
+ * bare and hyphenated digits. Malformed text gives an empty optional.
  */
 #include "core/src/uuid.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The two forms of the digits: 32 with nothing between them, or the same with 4 hyphens.
+constexpr std::size_t kBareSize = 32;
+constexpr std::size_t kHyphenatedSize = kBareSize + 4;
+
+// What stands before the digits in a URN, in lowercase.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int hex_value(char c, bool allow_upper) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -29,7 +41,7 @@
 // Reads 32 hex digits, with hyphens after the 8th, 12th, 16th and 20th when `hyphenated`.
 std::optional<Uuid> read_digits(std::string_view text, bool hyphenated, bool allow_upper) {
   // This check keeps every index below in range: 32 digits, plus 4 hyphens when hyphenated.
-  if (text.size() != (hyphenated ? 36u : 32u)) {
+  if (text.size() != (hyphenated ? kHyphenatedSize : kBareSize)) {
     return std::nullopt;
   }
   Uuid id{};
@@ -50,6 +62,28 @@
     pos += 2;
   }
   return id;
+}
+
+// Whether `text` begins with the URN prefix. Only the input's letters are lowered, so "URN:UUID:"
+// matches too.
+bool has_urn_prefix(std::string_view text) {
+  return text.size() >= kUrnPrefix.size() &&
+         std::equal(kUrnPrefix.begin(), kUrnPrefix.end(), text.begin(),
+                    [](char a, char b) { return a == ascii_lower(b); });
+}
+
+// The part of `text` that should be the digits: what a pair of braces encloses, what follows a URN
+// prefix, or else the whole text. At most one wrapping is taken off, so a URN inside braces keeps
+// its prefix and read_digits refuses it.
+std::string_view unwrap(std::string_view text) {
+  if (text.starts_with('{') && text.ends_with('}')) {
+    // The first and last characters differ, so there are at least 2 and the size cannot wrap.
+    return text.substr(1, text.size() - 2);
+  }
+  if (has_urn_prefix(text)) {
+    return text.substr(kUrnPrefix.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,23 +113,10 @@
 }
 
 std::optional<Uuid> parse_uuid(std::string_view text) {
-  // The length picks the form: 32 bare digits, 38 braced, 45 (9 + 36) URN. Other lengths fall
-  // through to the hyphenated read, which refuses all but 36.
-  if (text.size() == 32) {
-    return read_digits(text, false, true);
-  }
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    return read_digits(text.substr(1, 36), true, true);
-  }
-  constexpr std::string_view kUrn = "urn:uuid:";
-  if (text.size() == kUrn.size() + 36) {
-    // Only the input's letters are lowered, so "URN:UUID:" matches too.
-    const bool urn = std::equal(kUrn.begin(), kUrn.end(), text.begin(), [](char a, char b) {
-      return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-    });
-    return urn ? read_digits(text.substr(kUrn.size()), true, true) : std::nullopt;
-  }
-  return read_digits(text, true, true);
+  // Once braces or a URN prefix are off, the length picks the form: 32 is bare digits. Other
+  // lengths go to the hyphenated read, which refuses all but 36.
+  const std::string_view digits = unwrap(text);
+  return read_digits(digits, digits.size() != kBareSize, true);
 }
 
 }  // namespace glimmerbox_core
